Two `FaultInjection` objects alive at once do not work together. Making the second one switches the first off, and when either of them is destroyed no fault is left at all. The class promises its fault for its whole lifetime, so a test that needs, say, both `fsync` and `rename` to fail can pass without the failure it means to exercise. Overlapping faults should each hold until their own object is destroyed, in whatever order that happens. Where several match the same call and path, the newest decides. Having too many at once should abort with a message, not lose one silently.

The header describes `FaultInjection` as making a call fail for its lifetime. The present code keeps that promise only while a single object exists. There is one global `Fault`, named `activeFault`, and the constructor copies its three arguments into it without looking at what is already there. The destructor sets `activeFault.code` to 0 without asking whether the stored fault is its own. So the state belongs to whichever object was constructed last, but any object can clear it.

Take an outer object made with `"fsync"`, `EIO` and `"*/settings.ini"`, and an inner one made with `"rename"`, `EACCES` and `"*/settings.ini.tmp"`. Once the inner one exists, `faultFor("fsync", "/tmp/t/settings.ini")` compares `"fsync"` with the stored `"rename"` and returns 0, so the sync really happens. After the inner scope ends, the code is 0 and the same query still returns 0, although the outer object is alive. This is a bad way for a test helper to fail, because a check that the program survives a failure can pass when no failure took place.

The cause is that the storage has neither room for a second fault nor a record of whose fault it holds. Saving the previous fault in the constructor and restoring it in the destructor would repair the state after strict nesting, but the outer fault would still be off while the inner one lives. It would also go wrong when objects held by pointer are destroyed in another order. I therefore want several faults active together, each tied to the object that made it.

The class has no data members, and its declaration is in the header, which other files include, so I do not want to put an index or a handle into the object. The address of the object is enough, since two live `FaultInjection` objects have different addresses. Each `Fault` gets an `owner` pointer that the constructor sets to `this`, and the destructor looks for the entry with that owner. The public interface stays as it is.

For storage I choose a fixed array, `activeFaults`, with a count beside it. The existing comment says that the data is plain because writes may still come after static destructors have run, which rules out a global `QList` or `std::vector`. A linked list of heap nodes would also survive static destruction, but freeing a node while another thread is inside `write` and walking the list could make that thread read freed memory. An array never hands out memory that goes away. It does not make construction and destruction thread-safe, and I am not claiming that it does.

A fixed array needs an answer for when it is full. Eight faults at once is far more than a readable test needs, but dropping the ninth would bring back the silent loss that I am trying to remove. The constructor therefore calls `qFatal` with the limit in the message when `faultCount` has reached `maxFaults`. That needs `QtGlobal`, and the search and removal in the destructor need `algorithm`.

Precedence matters when two faults match the same call and path. Today the later object wins, because it overwrites the earlier one, and I keep that by searching from the newest entry to the oldest and returning the first match. Suppose the outer fault is `"write"`, `ENOSPC`, `"*"` and the inner one is `"write"`, `ShortWrite`, `"*.log"`. A query for `/tmp/a.log` gives `ShortWrite`, which is -1, both before and after the change. A query for `/tmp/a.dat` gives 0 now and will give `ENOSPC`. When the inner object is gone, both paths will give `ENOSPC`, where they give 0 today.

An object made with code 0 needs no special treatment. Its entry matches like any other and `faultFor` returns 0, so it lets the real call through for its own pattern, even over an older fault. The quick exit in `faultForFd` becomes a test of `faultCount`, so with no object alive the function still returns before it builds the `/proc/self/fd/` path.

Removal has to keep the order of the remaining entries, because the order decides precedence. The destructor therefore moves the later entries down by one place and does not swap the last one into the gap. If it finds no entry for its address, as for a copy of an object, it leaves the array alone. In the constructor I fill the slot first and raise `faultCount` last, just as the present code sets `code` last.

A test with one `FaultInjection` at a time gets the same codes as before. A test should pin down two different calls failing together, the outer fault still working after the inner one ends, destruction in the order of construction, and the newest match winning. One thing still has to be checked: whether any existing test makes a second object in the same scope and relies on the first being switched off. That would contradict the header, so it is probably not the case.

@@ -6,7 +6,9 @@
 #include "support/FaultInjection.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,24 +20,32 @@
 {
 // Plain data: writes may still come after static destructors have run.
 struct Fault {
+    const FaultInjection *owner;
     char call[16];
     int code;
     char pathPattern[1024];
 };
-Fault activeFault;
+const int maxFaults = 8;
+// The first faultCount entries are in force, the oldest first.
+Fault activeFaults[maxFaults];
+int faultCount;
 
-/// The fault's code when @p call on @p path is the one to fail, else 0.
+/// The code of the newest fault that matches @p call on @p path, 0 if none
+/// does.
 int faultFor(const char *call, const char *path)
 {
-    return activeFault.code && std::strcmp(activeFault.call, call) == 0 &&
-                   fnmatch(activeFault.pathPattern, path, 0) == 0
-               ? activeFault.code
-               : 0;
+    for (int i = faultCount - 1; i >= 0; --i) {
+        const Fault &fault = activeFaults[i];
+        if (std::strcmp(fault.call, call) == 0 &&
+            fnmatch(fault.pathPattern, path, 0) == 0)
+            return fault.code;
+    }
+    return 0;
 }
 
 int faultForFd(const char *call, int fd)
 {
-    if (!activeFault.code)
+    if (faultCount == 0)
         return 0;
     char path[4096] = {};
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
@@ -60,15 +70,30 @@
 FaultInjection::FaultInjection(const char *call, int code,
                                const char *pathPattern)
 {
-    qstrncpy(activeFault.call, call, sizeof activeFault.call);
-    qstrncpy(activeFault.pathPattern, pathPattern,
-             sizeof activeFault.pathPattern);
-    activeFault.code = code;
+    if (faultCount == maxFaults)
+        qFatal("FaultInjection: more than %d faults at once", maxFaults);
+    Fault &fault = activeFaults[faultCount];
+    fault.owner = this;
+    qstrncpy(fault.call, call, sizeof fault.call);
+    qstrncpy(fault.pathPattern, pathPattern, sizeof fault.pathPattern);
+    fault.code = code;
+    // Last, so that no call meets a half-filled entry.
+    ++faultCount;
 }
 
 FaultInjection::~FaultInjection()
 {
-    activeFault.code = 0;
+    // Not always the newest: objects may go in any order.
+    Fault *const end = activeFaults + faultCount;
+    Fault *const own =
+        std::find_if(activeFaults, end, [this](const Fault &fault) {
+            return fault.owner == this;
+        });
+    if (own == end)
+        return;
+    // Close the gap, keeping the others in order of age.
+    std::copy(own + 1, end, own);
+    --faultCount;
 }
 
 extern "C" {
